The EAN-13 test goes through all ten parity rows, but the UPC-E and add-on tests compare only a few hand-picked symbols. A wrong entry in most of their parity rows would go unnoticed, and a scanner would then misread or reject the label.

Please cover every UPC-E check digit in both number systems, every layout a UPC-E last digit picks, every two-digit add-on value, and every check digit of the five-digit add-on. Also try all ten last digits on EAN-8, EAN-13, UPC-A and UPC-E0 values. The EAN-13 sweep should stop taking its expected check digit from the code under test.

These tests compare a drawn symbol with a bit string that the test builds itself, so their strength depends on how many different symbols they build. For EAN-13 that works well: `kEan13Rows` holds a parity row for each first digit, and a loop draws all ten. UPC-E and the add-ons have no such table. Their parity is written by hand beside single examples, such as the five-digit add-on 52495, whose check digit 1 selects GLGLL.

That matters because parity is where these symbols carry information that is printed nowhere else in the bars. A UPC-E symbol tells the scanner its number system and check digit through the L and G choice alone, and an add-on is validated the same way. If one row of the encoder has two letters exchanged, the symbol still has the right width and the right number of bars, and only a comparison with that row shows the mistake.

The EAN-13 loop has a subtler weakness. It builds `full` from `d + Modulo10CheckDigit(d)`, so the expected check digit comes from the library function that the encoder probably uses as well. If that function were wrong, both sides of the comparison would probably be wrong in the same way. The parity row would still be tested, but the last digit would not.

I can fix that with arithmetic. With weights 3, 1, 3 and so on from the right, the fixed body 12345678901 weighs 98, and the first digit of the twelve has weight 1. The check digit is therefore `(12 - first) % 10`. For `first` equal to 3, `d` is 312345678901, the weighted sum is 101 and the check digit is 9. Under the present line `full` ends in whatever `Modulo10CheckDigit` returns. Under the new lines it ends in 9, and a separate expectation reports the function if it returns anything else.

For UPC-E I add `kUpcERows`, the standard rows for number system 0 in the same L and G letters as the EAN-13 table. Number system 1 uses the same rows with the letters exchanged, so I derive them with `SwapParity` instead of writing a second table. This follows the file's habit of deriving R and G from L. A second table would be ten more strings to mistype, and it would hide the relation between the two systems.

The sweep needs inputs that reach all ten check digits, and I prefer one varying digit to twenty unrelated numbers. The body 1234d5 does this. Its last digit 5 makes it expand to 1234d00005 after the number system, where d has weight 1. The other digits weigh 37 in number system 0 and 40 in number system 1, so as d runs from 0 to 9 the check digit takes each value once.

For example, 123405 drawn as `bcCodeUPC_E0` weighs 37 and has check digit 3, so its parity is GGLLLG. The same six digits drawn as `bcCodeUPC_E1` weigh 40 and have check digit 0. The row for 0 is GGGLLL, and swapping gives LLLGGG. I collect the check digits in a `std::set` and require ten of them, so that a later change of the body cannot quietly reduce the coverage.

The four layouts of the expansion need a separate test, because the sweep above always ends in 5 and so uses one layout. I take 12345 followed by each last digit, and write out the expanded form and both check digits by hand. With last digit 3 the form after the number system is 1230000045, which gives check digit 1 in number system 0 and 8 in number system 1. Each case checks `ExpandUpcE`, the eight digits of `UpcEText` and the drawn bars, so a failure shows which of the three steps went wrong.

The two-digit add-on has only a hundred values, so I draw all of them. The parity follows from the value modulo 4, which a table of four rows expresses directly. The appended digit is 9 times the tens plus 3 times the ones, modulo 10, and I calculate it in the test rather than asking `SupplementCheckDigit`. Value 12 gives 15 and therefore 5, so with the checksum on the text is 125 while the bars stay those of 12. Values below ten are also passed without their leading zero, because padding is part of what this encoder does.

For the five-digit add-on I vary the last digit of 1234d. The first four digits weigh 66 under the weights 3 and 9, and the last has weight 3. Since 3 and 10 share no factor, all ten check digits occur: d equal to 0 gives 6 and d equal to 8 gives 0. Again I count the distinct check digits. With the checksum on I test only the text here, because the parity rows are already fixed by the symbols drawn with it off.

The refusal of a wrong check digit deserves the same completeness. For one body of each of the four types I try all ten last digits. With the checksum off the right digit must draw, and the other nine must throw `EBarcodeError` with a message that quotes the full value and names the right digit. With the checksum on, all ten must give the same bars, since the last digit is then made anew. That is stronger than knowing only that nothing is thrown.

I keep UPC-E1 out of that loop. A `bcCodeUPC_E1` value with its check digit may be written in more than one length, and the library's reading of each length is a question of its own. I also pass number system 1 only as six digits with its own type, which leaves no doubt about how the text is split. For number system 0 the sweep adds the full eight-digit form on `bcCodeUPC_E0`, which must draw the same bars as the six digits.

I considered painting the patterns and reading them back with the decoder that the test helpers offer. It would confirm that the symbols are readable, but a decoder reports only that it found nothing when a row is wrong. It also brings in bar heights and quiet zones, which are not the subject here. Comparing bit strings keeps each failure tied to one check digit or one value, and I add that value to the failure message.

Nothing in the library has to change, because the expectations follow the standard rows and the weights that the helpers' declarations state. The existing hand-picked cases stay as they are, since their written-out parities are an independent check on the new tables. The description at the top of the file should mention the new tables, and the standard headers for `std::set` and `std::string` should be included directly.

@@ -4,7 +4,8 @@
  * fresh TBarcode and calls BuildPattern. ModuleBits then turns the width pattern into a dark/light
  * bit string, so each expectation compares two bit strings. R, G and L derive the three digit sets
  * from the single L table, and EanBits, UpcEBits and SupplementBits wrap them in the guards of
- * each symbol.
+ * each symbol. Beside kEan13Rows, the tables kUpcERows, kSupplement2Rows and kSupplement5Rows hold
+ * the parity rows of UPC-E and the add-ons, and one sweep per table draws every row of it.
  */
 #include "barcode/EanUpcEncoder.h"
 #include "barcode/TBarcode.h"
@@ -13,6 +14,8 @@
 #include "TestSupport.h"
 #include "util/Errors.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace qbm {
@@ -70,6 +73,13 @@
     return r + "010101";
 }
 
+// The parity string with L and G exchanged: UPC-E number system 1 uses the rows of number system 0
+// this way.
+std::string SwapParity(std::string parity) {
+    for (char& c : parity) c = c == 'G' ? 'L' : 'G';
+    return parity;
+}
+
 std::string SupplementBits(const std::string& digits, const std::string& parity) {
     // An add-on starts with 1011 and puts the separator 01 between digits, never before the first
     // or after the last.
@@ -84,6 +94,22 @@
 // The EAN-13 parity of digits 2 to 7 for each first digit.
 constexpr const char* kEan13Rows[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The UPC-E parity of the six digits for each check digit, in number system 0.
+constexpr const char* kUpcERows[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                       "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+
+// The row of a check digit in number system 0 or 1.
+std::string UpcERow(int system, int check) {
+    return system == 0 ? std::string(kUpcERows[check]) : SwapParity(kUpcERows[check]);
+}
+
+// The parity of a two-digit add-on for each value mod 4.
+constexpr const char* kSupplement2Rows[4] = {"LL", "LG", "GL", "GG"};
+
+// The parity of a five-digit add-on for each check digit.
+constexpr const char* kSupplement5Rows[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                              "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
 // Pairs the module bits with the component's text, which building may pad, cut or extend, as the
 // add-on tests show.
@@ -180,13 +206,44 @@
     }
 }
 
+// Each body is tried with all ten last digits: one is right, and the other nine are refused with the
+// right one named.
+TEST(EanUpcCheckDigits, OneLastDigitInTenIsAccepted) {
+    struct Case {
+        TBarcodeType type;
+        const char* body; // the digits before the check digit
+        char check;
+    };
+    const Case cases[] = {
+        {bcCodeEAN13, "590123412345", '7'},
+        {bcCodeEAN8, "1234567", '0'},
+        {bcCodeUPC_A, "12345678901", '2'},
+        {bcCodeUPC_E0, "0425261", '4'},
+    };
+    for (const Case& c : cases) {
+        const std::string right = Build(c.type, std::string(c.body) + c.check, false).bits;
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string text = std::string(c.body) + last;
+            // With Checksum on the last digit is made anew, so all ten texts draw the same bars.
+            EXPECT_EQ(Build(c.type, text, true).bits, right) << text;
+            if (last == c.check) continue;
+            const std::string message = "The check digit of " + text + " should be " + c.check + ".";
+            EXPECT_THROW_MSG(Build(c.type, text, false), EBarcodeError, message);
+        }
+    }
+}
+
 // The body 12345678901 stays fixed and only the first digit varies, so a wrong row fails for that
 // first digit alone.
 TEST(EanUpcCheckDigits, EveryFirstDigitSelectsItsParityRow) {
     const auto& rows = kEan13Rows;
     for (int first = 0; first < 10; ++first) {
         const std::string d = std::to_string(first) + "12345678901";
-        const std::string full = d + Modulo10CheckDigit(d);
+        // The body weighs 98 and the first digit has weight 1, so the check digit is 2 for first digit
+        // 0 and goes down by one, mod 10, from each first digit to the next.
+        const char check = static_cast<char>('0' + (12 - first) % 10);
+        EXPECT_EQ(Modulo10CheckDigit(d), check) << "first digit " << first;
+        const std::string full = d + check;
         EXPECT_EQ(Build(bcCodeEAN13, d, true).bits, EanBits(full.substr(1, 6), rows[first], full.substr(7)))
             << "first digit " << first;
     }
@@ -203,6 +260,38 @@
     EXPECT_EQ(ExpandUpcE("0654322"), "06520000432");
     EXPECT_EQ(ExpandUpcE("1999999"), "19999900009");
     EXPECT_THROW_MSG(ExpandUpcE("2123456"), EConvertError, "'' is not a valid integer value");
+}
+
+// The body 12345 under all ten last digits, with the expanded forms and check digits worked out by hand.
+TEST(UpcE, EveryLastDigitPicksItsLayoutInBothNumberSystems) {
+    struct Case {
+        const char* six;
+        const char* upcA; // the expanded form after the number system
+        char checks[2];   // the check digit in number system 0 and in 1
+    };
+    const Case cases[] = {
+        {"123450", "1200000345", {'5', '2'}},
+        {"123451", "1210000345", {'4', '1'}},
+        {"123452", "1220000345", {'3', '0'}},
+        {"123453", "1230000045", {'1', '8'}},
+        {"123454", "1234000005", {'3', '0'}},
+        {"123455", "1234500005", {'8', '5'}},
+        {"123456", "1234500006", {'5', '2'}},
+        {"123457", "1234500007", {'2', '9'}},
+        {"123458", "1234500008", {'9', '6'}},
+        {"123459", "1234500009", {'6', '3'}},
+    };
+    for (const Case& c : cases) {
+        for (int system = 0; system < 2; ++system) {
+            const TBarcodeType type = system == 0 ? bcCodeUPC_E0 : bcCodeUPC_E1;
+            const std::string seven = std::to_string(system) + c.six;
+            const char check = c.checks[system];
+            EXPECT_EQ(ExpandUpcE(seven), std::to_string(system) + c.upcA);
+            EXPECT_EQ(UpcEText({c.six, type, false, csmModulo10}), seven + check);
+            EXPECT_EQ(Build(type, c.six, false).bits, UpcEBits(c.six, UpcERow(system, check - '0')))
+                << seven;
+        }
+    }
 }
 
 TEST(UpcE, ParityCarriesTheCheckDigit) {
@@ -217,6 +306,27 @@
     // Checksum and the method are not consulted: the symbol cannot do without its check digit.
     EXPECT_EQ(Build(bcCodeUPC_E0, "425261", true).bits, e0.bits);
     EXPECT_EQ(Build(bcCodeUPC_E0, "425261", true, csmNone).bits, e0.bits);
+}
+
+TEST(UpcE, EveryCheckDigitSelectsItsParityRow) {
+    // 1234d5 expands to 1234d00005 after the number system. There d has weight 1, and the other digits
+    // weigh 37 in number system 0 and 40 in number system 1, so d runs through all ten check digits.
+    for (int system = 0; system < 2; ++system) {
+        const TBarcodeType type = system == 0 ? bcCodeUPC_E0 : bcCodeUPC_E1;
+        std::set<int> seen;
+        for (int d = 0; d < 10; ++d) {
+            const std::string six = "1234" + std::to_string(d) + "5";
+            const int check = (100 - (system == 0 ? 37 : 40) - d) % 10;
+            seen.insert(check);
+            const std::string expected = UpcEBits(six, UpcERow(system, check));
+            EXPECT_EQ(Build(type, six, false).bits, expected) << six << " in number system " << system;
+            // The full eight digits draw the same symbol.
+            if (system == 0) {
+                EXPECT_EQ(Build(type, "0" + six + std::to_string(check), false).bits, expected) << six;
+            }
+        }
+        EXPECT_EQ(seen.size(), 10u);
+    }
 }
 
 TEST(UpcE, SevenOrEightDigitsDrawTheDigitsAfterTheNumberSystem) {
@@ -271,6 +381,21 @@
     EXPECT_EQ(Build(bcCodeUPC_Supp2, "1234567890", false).text, "12");
 }
 
+TEST(UpcSupplements, EveryTwoDigitValueIsDrawnUnderItsRow) {
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits = std::to_string(value / 10) + std::to_string(value % 10);
+        const std::string expected = SupplementBits(digits, kSupplement2Rows[value % 4]);
+        EXPECT_EQ(Build(bcCodeUPC_Supp2, digits, false).bits, expected) << digits;
+        // Values below ten also come without their leading zero.
+        EXPECT_EQ(Build(bcCodeUPC_Supp2, std::to_string(value), false).text, digits);
+        // The appended digit weighs the tens with 9 and the ones with 3; the bars do not show it.
+        const int check = (9 * (value / 10) + 3 * (value % 10)) % 10;
+        const Built withCheck = Build(bcCodeUPC_Supp2, digits, true);
+        EXPECT_EQ(withCheck.text, digits + std::to_string(check));
+        EXPECT_EQ(withCheck.bits, expected) << digits;
+    }
+}
+
 TEST(UpcSupplements, FiveDigitsTakeTheirParityFromTheCheckDigit) {
     // The five-digit check digit of 52495 is 1, and it selects parity GLGLL.
     EXPECT_EQ(Build(bcCodeUPC_Supp5, "52495", false).bits, SupplementBits("52495", "GLGLL"));
@@ -285,6 +410,22 @@
     const std::string first = bc.BuildPattern();
     EXPECT_EQ(bc.BuildPattern(), first);
     EXPECT_EQ(bc.Text(), "524951");
+}
+
+TEST(UpcSupplements, EveryFiveDigitCheckDigitSelectsItsParityRow) {
+    // In 1234d the first four digits weigh 66 and d has weight 3, so d runs through all ten check
+    // digits.
+    std::set<int> seen;
+    for (int d = 0; d < 10; ++d) {
+        const std::string digits = "1234" + std::to_string(d);
+        const int check = (66 + 3 * d) % 10;
+        seen.insert(check);
+        EXPECT_EQ(SupplementCheckDigit(digits), static_cast<char>('0' + check)) << digits;
+        EXPECT_EQ(Build(bcCodeUPC_Supp5, digits, false).bits, SupplementBits(digits, kSupplement5Rows[check]))
+            << digits;
+        EXPECT_EQ(Build(bcCodeUPC_Supp5, digits, true).text, digits + std::to_string(check));
+    }
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(EanUpcModuleWidths, RatioIsClampedAndTheSymbolKeepsItsModuleCount) {
